The benchmark readies its two writ reports, não devolvidos and produtividade por oficial, with the same sequence written out twice in main: prepare, set the time-out, check the first answer, print the plan. A step changed for one report can easily be missed for the other, and their figures would then rest on different preparation. State that sequence once, keeping the checks, the printed plans and the exit codes as they are.

In main, the block for tipo2 and the block for tipo8 do the same five things in the same order. Each creates the report with NovoRelatorioMandados, calls Preparar with the Marco filter and sets sqlPrincipal.CommandTimeout to 600. Each then runs bench::PrimeiraLeitura against the expected count and prints the plan with bench::ImprimirPlano. The blocks differ in four values: the kind, the plan's label, the expected count and the variable that receives the row count. Nothing keeps the two in step, so a new time-out or an extra check given to one report could silently miss the other.

I move the sequence into RelatorioPronto, which takes those four values and returns the report as a std::unique_ptr. It sits right after the function that builds the row check, because it calls that function. The pointer is the natural result here, since main already holds tipo2 and tipo8 as unique_ptr and needs the objects alive for the measurements. Moving the pointer out of the function leaves the report at the same address, so the tipo2.get() and tipo8.get() stored just afterwards stay valid. I considered a loop over a small table of reports, but main uses tipo2, tipo8, linhas2 and linhas8 by name, so a table would spread the change further for no gain. I also leave the assignments to naoDevolvidos and produtividade in main, because each one names its own field array.

A wrong answer has to stop the program as it does now. Suppose PrimeiraLeitura returns false for kNaoDevolvidos. At present main returns 1 before printing that plan and before creating the second report. With RelatorioPronto, the function returns nullptr before ImprimirPlano, main sees that tipo2 is empty and returns 1, and the second report is again never created. If the first report passes and kProdutividade fails, the "mandados não devolvidos" plan has already been printed in both versions, the other plan has not, and the exit code is 1.

Exceptions need no handling of their own. One thrown while a report is being prepared passes through RelatorioPronto to the existing catch in main. The one difference is that a report that fails is destroyed when the function is left, and not when main returns. This happens while sessao is still alive, so I expect no effect from it. On the successful path, linhas is passed by reference straight to PrimeiraLeitura, so linhas2 and linhas8 receive the same row counts as before.

The useful check is a run of the benchmark itself. Both plans should appear under their present labels, não devolvidos first, and the two summaries should follow. Passing a deliberately wrong value for esperados2, and then for esperados8, should end the program with code 1 before the plan of the report that failed. That covers both empty-pointer tests in main.

@@ -96,6 +96,20 @@
     };
 }
 
+// The report of kind `tipo` ready to be measured: prepared with the filter of
+// Marco, its first answer checked against `esperados` generated writs and its
+// plan printed as that of `qual`; `linhas` gets its rows. Null, with the
+// problems on stderr, when the answer is wrong.
+std::unique_ptr<TFormRelatorioMandados> RelatorioPronto(int tipo, const char* qual,
+                                                        qint64 esperados, int& linhas) {
+    std::unique_ptr<TFormRelatorioMandados> form = NovoRelatorioMandados(tipo);
+    form->Preparar(Marco(tipo));
+    form->sqlPrincipal.CommandTimeout = 600;
+    if (!bench::PrimeiraLeitura(form->sqlPrincipal, Conferir(esperados), linhas)) return nullptr;
+    bench::ImprimirPlano(qual, form->sqlPrincipal);
+    return form;
+}
+
 const char* const kCamposNaoDevolvidos[] = {"strCartorio",
                                             "strOficialJustica",
                                             "bolParticipaCentralMandados",
@@ -151,16 +165,10 @@
             return 1;
         }
         bench::AbrirSessaoEscrivao(sessao, kBanco);
-        tipo2 = NovoRelatorioMandados(kNaoDevolvidos);
-        tipo2->Preparar(Marco(kNaoDevolvidos));
-        tipo2->sqlPrincipal.CommandTimeout = 600;
-        if (!bench::PrimeiraLeitura(tipo2->sqlPrincipal, Conferir(esperados2), linhas2)) return 1;
-        bench::ImprimirPlano("mandados não devolvidos", tipo2->sqlPrincipal);
-        tipo8 = NovoRelatorioMandados(kProdutividade);
-        tipo8->Preparar(Marco(kProdutividade));
-        tipo8->sqlPrincipal.CommandTimeout = 600;
-        if (!bench::PrimeiraLeitura(tipo8->sqlPrincipal, Conferir(esperados8), linhas8)) return 1;
-        bench::ImprimirPlano("produtividade por oficial", tipo8->sqlPrincipal);
+        tipo2 = RelatorioPronto(kNaoDevolvidos, "mandados não devolvidos", esperados2, linhas2);
+        if (!tipo2) return 1;
+        tipo8 = RelatorioPronto(kProdutividade, "produtividade por oficial", esperados8, linhas8);
+        if (!tipo8) return 1;
         naoDevolvidos = {tipo2.get(), kCamposNaoDevolvidos, std::size(kCamposNaoDevolvidos)};
         produtividade = {tipo8.get(), kCamposProdutividade, std::size(kCamposProdutividade)};
     } catch (const std::exception& e) {
